The gateway tests leave parts of the account list contract unchecked. A refused seed is compared with the previous accounts by count alone, and no refused seed has valid accounts ahead of the bad one, so a half-applied seed could go unnoticed. Replacing or appending an account has no test, neither on the list nor through sign-in. The reset test relies on old sessions ending but does not check it. Please cover these cases, and let the tests share one way to sign in and to list tunnels. Gateway behaviour must stay as it is.

The contract in question is the account list: how a seed fills it, how one account is put into it, and what the gateway then does with it. The header is precise here. parseSeed leaves `accounts` unchanged when the text does not fit, and upsertAccount replaces the account of the same user name or appends the new one. The tests should hold the program to both statements, and at present they hold it only loosely to the first.

In the refusal test, each case starts from defaultAccounts(), expects parseSeed to return false with a message, and then expects `accounts.size()` to be 2. The comment there says that the size check can tell an untouched list from a cleared or partly filled one. That is true for a cleared list. It is not true for every partly filled one, because a list that was cleared and then filled with two other accounts also has size 2.

The cases do not provoke that situation either. The array seeds in the table hold one entry each, and that entry is the faulty one, so a parser that stored accounts as it went would have stored no complete account before it gave up. The table needs seeds where good entries come first, and the check needs to look at who is in the list.

Take the seed with "a" and "b" both complete and "c" without a password. Suppose that parseSeed cleared the vector and appended each account as soon as it was read. It would return false at "c" and leave "a" and "b" behind. The present check would see size 2 and pass, even if this seed were in the table. Comparing user names and passwords gives a/x and b/x on one side and demo/demo-password and must-change/must-change on the other, so the new check fails as it should.

With the program as its header describes it, the same seed leaves the two default accounts in place, and both checks pass. I add the three-entry seed as a bare array and a similar one under "accounts" that ends in 42, because both container forms are accepted and either could be handled on its own path. A missing password and a bare number are already refused as single entries, so the new seeds rely on no new rule about what is malformed.

For the comparison I want something that gtest can print. Account has no equality operator in the header, and I should not add one there for a test. A vector of user name and password pairs, taken in list order, is small and readable in a failure message. It does not compare roles, emails or tunnels, but a leaked seed entry would show up in the names or passwords of these cases. The size check stays beside it, since it also states that there are two default accounts.

upsertAccount needs its own test. The interesting part of "replaces" is that the whole account goes, not just the password. I therefore give the earlier "second" account a set must_change_password flag and one tunnel, and I put in an account of the same name that has neither. Afterwards the list must hold first/p1 and second/new, with the flag false and no tunnels. An implementation that only copied the password over would pass the first comparison and fail the next two checks.

I replace the last entry on purpose. The header says "replaces", which most naturally means in place, but it does not spell out the position. With the last entry, the expected order is the same whether the function assigns in place or erases and appends. The append half is unambiguous: a new name "third" must come after the other two.

The list alone does not prove that the gateway honours the result, so I also want one test that goes through sign-in. It starts from the default accounts and replaces "must-change" with an unflagged account whose password is "fresh-pass". Signing in with the old password must not give 200, while the new password must give a token that can list tunnels. This pairs well with the existing check that the flagged account gets 403 on that same list, because only the account's data differs between the two.

For the old password I expect only that the status is not 200. It is probably 401, but neither the header nor the existing tests state the code for a wrong password, and the point is that the old credentials no longer work. For a token that has ended, the situation is different: the comment above the must-change test contrasts 403 for a valid token with 401, so 401 is a fair expectation there.

The reset test has that unchecked claim. It signs in again and explains in a comment that a reset ends earlier sessions, yet nothing would fail if the old token kept working. I add a tunnel list request with the old token that expects 401. It has to come before the second sign-in. If the gateway counted its tokens from the start again after a reset, the new session could receive the same text as the old token, and a later request would then succeed for a harmless reason.

Three tests now need to sign in. The reset test has this as a lambda with fixed credentials, and the must-change test writes out the request by hand. I move the lambda's work into a function that takes the user name and password, and I do the same for the lambda that collects tunnel names. The alternative, another lambda in each test, would repeat the path and the JSON lookup each time. A fixture class would not help much, because the tests build their gateways from different account lists.

The shared functions keep the expectation of status 200 with the body in the message, so nothing that the lambdas checked is lost. They still use EXPECT for the reason the present comment gives: the ASSERT macros return void and cannot stand in a function that returns a string. In the must-change test this turns an ASSERT into an EXPECT. If sign-in fails there, the test still fails, and reading the token from an error reply most likely throws straight after. The request body is built with the JSON library instead of by joining strings, so quoting is not a concern.

What remains is small. The pair type needs <utility>, and I include <string> and <vector> as well, since the test uses both directly. The comments on the refusal test have to change, because they would otherwise describe only the size check and leave out the new kind of seed. Nothing in the gateway itself moves, and the new expectations rest on the header's contract or on what the existing tests already say.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::devgw {
 namespace {
@@ -19,6 +23,35 @@
   if (!bearer.empty()) request.headers.push_back({"authorization", "bearer " + bearer});
   const Plan plan = gateway.begin(request);
   return plan.reply ? *plan.reply : gateway.handle(request);
+}
+
+// Signs in and returns the session token. This helper and the next use EXPECT because the ASSERT
+// macros return void and cannot stand in a function that returns a value.
+std::string signIn(Gateway& gateway, const std::string& username, const std::string& password) {
+  const json body = {{"username", username}, {"password", password}};
+  const Reply reply = call(gateway, "POST", "/api/v1/auth/login", body.dump());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return json::parse(reply.body)["data"]["token"].get<std::string>();
+}
+
+std::vector<std::string> tunnelNames(Gateway& gateway, const std::string& token) {
+  std::vector<std::string> out;
+  const Reply reply = call(gateway, "GET", "/api/v1/tunnels", "", token);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const json body = json::parse(reply.body);
+  for (const json& t : body["data"]) {
+    out.push_back(t["name"]);
+  }
+  return out;
+}
+
+// User names with their passwords, in list order.
+using Credentials = std::vector<std::pair<std::string, std::string>>;
+
+Credentials credentials(const std::vector<Account>& accounts) {
+  Credentials out;
+  for (const Account& account : accounts) out.emplace_back(account.username, account.password);
+  return out;
 }
 
 TEST(DevGatewaySeed, ReadsAccountsWithTheirTunnels) {
@@ -48,8 +81,8 @@
   EXPECT_EQ(accounts[0].username, "solo");
 }
 
-// Covers text that is not JSON, wrong containers, missing or empty fields, wrong types and an
-// unknown protocol.
+// Covers text that is not JSON, wrong containers, missing or empty fields, wrong types, an
+// unknown protocol, and valid accounts followed by a malformed one.
 TEST(DevGatewaySeed, RefusesMalformedSeedsAndKeepsTheAccounts) {
   const char* cases[] = {
       "not json",
@@ -62,16 +95,20 @@
       R"([{"username":"a","password":"x","tunnels":[{"name":"t","protocol":"ftp"}]}])",
       R"([{"username":"a","password":"x","tunnels":{}}])",
       R"([42])",
+      R"([{"username":"a","password":"x"},{"username":"b","password":"x"},{"username":"c"}])",
+      R"({"accounts":[{"username":"a","password":"x"},{"username":"b","password":"x"},42]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // Starts from the two default accounts, so that the size check after the failed parse can tell
-    // an untouched list from a cleared or partly filled one.
+    // Starts from the two default accounts, so that the checks after the failed parse can tell an
+    // untouched list from a cleared or partly filled one. The size alone is not enough: the last
+    // two seeds hold two valid accounts before the malformed entry.
     std::vector<Account> accounts = defaultAccounts();
     std::string error;
     EXPECT_FALSE(parseSeed(text, accounts, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(credentials(accounts), credentials(defaultAccounts()));
   }
 }
 
@@ -92,6 +129,30 @@
   EXPECT_EQ(demoAccount(defaultAccounts())->password, "demo-password");
 }
 
+TEST(DevGatewaySeed, UpsertReplacesTheWholeAccountOrAppendsANewOne) {
+  std::vector<Account> accounts(2);
+  accounts[0].username = "first";
+  accounts[0].password = "p1";
+  accounts[1].username = "second";
+  accounts[1].password = "p2";
+  accounts[1].must_change_password = true;
+  accounts[1].tunnels.resize(1);
+
+  // Neither the flag nor the tunnel of the earlier "second" may carry over.
+  Account account;
+  account.username = "second";
+  account.password = "new";
+  upsertAccount(accounts, account);
+  ASSERT_EQ(credentials(accounts), (Credentials{{"first", "p1"}, {"second", "new"}}));
+  EXPECT_FALSE(accounts[1].must_change_password);
+  EXPECT_TRUE(accounts[1].tunnels.empty());
+
+  account.username = "third";
+  upsertAccount(accounts, account);
+  EXPECT_EQ(credentials(accounts),
+            (Credentials{{"first", "p1"}, {"second", "new"}, {"third", "new"}}));
+}
+
 TEST(DevGatewaySeed, SeededTunnelsExistFromTheStartAndAgainAfterReset) {
   std::vector<Account> accounts;
   std::string error;
@@ -100,26 +161,8 @@
       {"name":"two","protocol":"udp","local_port":2}]}])",
                         accounts, error));
   Gateway gateway(GatewayConfig{accounts, ""});
-  // Uses EXPECT because the ASSERT macros return void and cannot stand in a lambda that returns a
-  // string.
-  auto login = [&] {
-    const Reply reply =
-        call(gateway, "POST", "/api/v1/auth/login", R"({"username":"a","password":"p"})");
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return json::parse(reply.body)["data"]["token"].get<std::string>();
-  };
-  auto names = [&](const std::string& token) {
-    std::vector<std::string> out;
-    const Reply reply = call(gateway, "GET", "/api/v1/tunnels", "", token);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    const json body = json::parse(reply.body);
-    for (const json& t : body["data"]) {
-      out.push_back(t["name"]);
-    }
-    return out;
-  };
-  const std::string token = login();
-  EXPECT_EQ(names(token), (std::vector<std::string>{"one", "two"}));
+  const std::string token = signIn(gateway, "a", "p");
+  EXPECT_EQ(tunnelNames(gateway, token), (std::vector<std::string>{"one", "two"}));
   const Reply tokens = call(gateway, "POST", "/api/v1/tunnels/sync", "", token);
   EXPECT_EQ(json::parse(tokens.body)["data"].size(), 2u);
   // The third tunnel is there to be lost: after the reset the list must be back to the two seeded
@@ -128,22 +171,38 @@
                 .status,
             201);
   ASSERT_EQ(call(gateway, "POST", "/_dev/reset").status, 200);
-  // Signs in again instead of using `token`, because a reset also ends the sessions opened before
-  // it.
-  EXPECT_EQ(names(login()), (std::vector<std::string>{"one", "two"}));
+  // A reset also ends the sessions opened before it. The old token is tried before signing in
+  // again, so that the new session cannot be what answers it.
+  EXPECT_EQ(call(gateway, "GET", "/api/v1/tunnels", "", token).status, 401);
+  EXPECT_EQ(tunnelNames(gateway, signIn(gateway, "a", "p")),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 // The token itself is valid, so the tunnel list answers 403 and not 401: the account is known but
 // may not go on before its password is changed.
 TEST(DevGatewayAccess, MustChangeAccountMayReadItsProfileButNotTunnels) {
   Gateway gateway(GatewayConfig{defaultAccounts(), ""});
-  const Reply signedIn = call(gateway, "POST", "/api/v1/auth/login",
-                              R"({"username":"must-change","password":"must-change"})");
-  ASSERT_EQ(signedIn.status, 200);
-  const std::string token = json::parse(signedIn.body)["data"]["token"];
+  const std::string token = signIn(gateway, "must-change", "must-change");
   EXPECT_EQ(call(gateway, "GET", "/api/v1/profile", "", token).status, 200);
   EXPECT_EQ(call(gateway, "GET", "/api/v1/tunnels", "", token).status, 403);
 }
 
+// The same user name as above, but replaced by an account without the flag: the tunnel list opens,
+// and the old password goes with the old account.
+TEST(DevGatewayAccess, ReplacedAccountSignsInWithItsNewPasswordOnly) {
+  Account account;
+  account.username = "must-change";
+  account.password = "fresh-pass";
+  std::vector<Account> accounts = defaultAccounts();
+  upsertAccount(accounts, account);
+  Gateway gateway(GatewayConfig{accounts, ""});
+  EXPECT_NE(call(gateway, "POST", "/api/v1/auth/login",
+                 R"({"username":"must-change","password":"must-change"})")
+                .status,
+            200);
+  const std::string token = signIn(gateway, "must-change", "fresh-pass");
+  EXPECT_EQ(call(gateway, "GET", "/api/v1/tunnels", "", token).status, 200);
+}
+
 }  // namespace
 }  // namespace orvane::devgw
